The overview is meant to be an area average of the main picture, but it is only one when the picture size is a whole multiple of the overview size. At other sizes the averaged boxes differ in pixel count, so equally wide features come out stronger in some places than in others, and a picture smaller than the overview just has some pixels repeated. Make each overview pixel the mean of exactly its equal share of the picture. Overview colours may change at uneven sizes. Where the sizes divide evenly, they must stay as they are.

MakeOverview cuts the picture into ow by oh boxes and stores the mean colour of each box. The header describes the result as the picture reduced by area averaging, which means that each overview pixel should stand for the same area of the picture. The present code keeps that promise only when the width divides evenly by ow and the height by oh.

The cause is how the box edges are found. x0 is ox * w / ow in integer division, and x1 is the same expression for ox + 1, so both edges are rounded down to whole pixels. The y edges are made the same way. A picture pixel that a true edge cuts through therefore goes entirely to one box, and the neighbouring box gets nothing of it.

A picture 450 pixels wide and 225 high shows the effect, with an overview of 200 by 100. A box should be 2.25 pixels wide, but the rounded left edges are 0, 2, 4, 6 and 9, so the first four boxes hold 2, 2, 2 and 3 columns. Suppose the picture is black except for one white column. If that column is x = 4, it shares box 2 with one black column, and the overview value is 128. If it is x = 8, it shares box 3 with two black columns, and the value is 85. The same line looks clearly stronger or weaker depending on where it happens to fall.

This matters for a map because its picture has thin features such as rivers and the light fringe along the coast. Uneven boxes make these vary in strength along their length and shift them slightly sideways. The terrain generator takes a scale, so picture sizes that do not divide evenly are probably easy to come by.

Small pictures have a related problem. With a width of 150 and an ow of 200, a box should cover 0.75 of a pixel. The std::max(x0 + 1, ...) guard keeps every box at one pixel or more, which avoids a division by zero. However, boxes 0 and 1 then both copy pixel 0, while boxes 2 and 3 copy pixels 1 and 2. That is nearest-neighbour enlargement with an irregular rhythm, and no averaging takes place at all.

The remedy is to let a cut pixel count in each box by the part of it that lies inside. I want this to be exact, so I measure each axis in steps of 1 / cells of a picture pixel, where cells is the number of overview pixels along that axis. A picture pixel is then cells steps long and a box is size steps long, with size being the picture's extent on that axis. All edges become whole numbers, and no fraction has to be stored.

Floating-point box edges would be the obvious alternative, and RenderRelief does work in float. I prefer integers here because the averaging is already done in integers, and because I need results to stay identical where the boxes are already equal. Float weights could tip a value that lies exactly halfway between two bytes to the wrong side. Another option is to keep whole-pixel boxes and round their edges to nearest, but that only moves the uneven boxes to other positions.

BoxSide holds one axis of a box. Its first pixel is begin_ / cells_ and its last is (end_ - 1) / cells_, so a box that ends exactly on a pixel boundary does not touch the pixel beyond it. For the last box, end_ is size times cells, so Last() is size - 1 and the loops cannot leave the picture. Weight clips the pixel's interval to the box, and every pixel from First() to Last() overlaps the box by at least one step. The minimum-of-one-pixel guard is therefore no longer needed.

With these weights the 450-pixel example comes out even. The column at x = 8 covers steps 1600 to 1800 and lies wholly in box 3, which runs from 1350 to 1800. It contributes 200 of 450 steps, which gives 113. The column at x = 4 covers steps 800 to 1000 and is cut in half at 900. Boxes 1 and 2 each receive 100 of 450 steps and come out as 57. The two values together match the single 113 apart from rounding, so the line keeps its strength wherever it falls.

In the 150-pixel case, box 1 runs from step 150 to step 300. It takes 50 steps of pixel 0 and 100 steps of pixel 1, so it becomes a one-third to two-thirds blend instead of a second copy of pixel 0. Box 0 still lies entirely within pixel 0 and keeps that colour along this axis.

Even sizes need a closer look, because their colours must not move. At 4000 by 3000 with an overview of 200 by 150, each box covers 20 by 20 whole pixels and every pixel has the same weight. The sums and the divisor grow by that same factor. Mean still adds half the divisor before dividing, so it rounds to nearest with halves going up, exactly as the present division by n does. The result is the same byte for each channel.

The sums stay in 64 bits, and the range is comfortable. The weight of a pixel is the product of its two axis weights, and over one box these products add up to w times h, which is the pixel count of the whole picture. Image refuses more than 2^28 pixels, so a channel total stays below 2^36. The step positions are products of an index and a picture side, and they are computed in std::int64_t as the edges are today.

On cost, the inner loop gains a multiplication and a clip for each pixel, and cut pixels are read by more than one box. To avoid repeating the divisions, I build the column sides once before the rows, since every overview row cuts the columns in the same way. ColourSum keeps the totals and the weight together, so the loop body stays as short as it is now. The code then needs std::vector, so I include its header, and I include cstdint for the fixed-width types. The description at the top also has to say how cut pixels count.

The caller passes the finished picture and stores the returned image, and it can go on doing so because the signature is unchanged. What it can notice is different overview colours at uneven sizes. A test should pin the two white-column cases at 450 by 225, expecting 113 in box 3 for x = 8 and 57 in boxes 1 and 2 for x = 4. It should also check that a picture of a single colour keeps that colour at an awkward size, that a picture 150 wide blends as described, and that an evenly divisible size gives the plain mean of each block.

@@ -3,7 +3,8 @@
  * from its cover: sea by depth, lakes in a flat colour, land by elevation and moisture through
  * LandColour, then forest canopy, snow and hill shade, with river coverage laid over last. Rows
  * are painted in parallel bands; each band writes only its own picture rows and only reads the
- * finished terrain. MakeOverview then averages boxes of the finished picture.
+ * finished terrain. MakeOverview then averages equal boxes of the finished picture; a pixel that
+ * a box edge cuts counts in each box by the part of it that lies inside.
  */
 #include "Relief.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace orvd::demo {
 namespace {
@@ -63,6 +66,57 @@
     c = Mix(c, kHighRock, Smoothstep(0.62f, 0.8f, e));
     return c;
 }
+
+// One side of an overview box: the picture pixels it touches along one axis, and how much of each
+// lies inside. The axis is measured in steps of 1 / cells of a picture pixel, so every box edge is
+// a whole number: a pixel is `cells` steps long and a box is `size` steps long. For example, 450
+// pixels in 200 cells give boxes of 2.25 pixels. Box 1 runs from 2.25 to 4.5 and takes 150 steps
+// of pixel 2, 200 of pixel 3 and 100 of pixel 4.
+class BoxSide {
+public:
+    BoxSide(int index, int size, int cells)
+        : begin_(std::int64_t(index) * size), end_(begin_ + size), cells_(cells),
+          first_(int(begin_ / cells_)), last_(int((end_ - 1) / cells_)) {}
+
+    int First() const { return first_; }
+    int Last() const { return last_; }
+    // The steps of pixel i inside the box, at least 1 for First() <= i <= Last(). Over the whole
+    // side they add up to `size`.
+    std::uint64_t Weight(int i) const {
+        const std::int64_t from = std::max(begin_, std::int64_t(i) * cells_);
+        const std::int64_t to = std::min(end_, (std::int64_t(i) + 1) * cells_);
+        return std::uint64_t(to - from);
+    }
+
+private:
+    std::int64_t begin_;
+    std::int64_t end_;
+    std::int64_t cells_;
+    int first_;
+    int last_;
+};
+
+// The weighted colour total of one box. The weights of a box add up to the pixel count of the
+// picture, at most 2^28, so each channel stays below 2^36.
+struct ColourSum {
+    std::uint64_t r = 0, g = 0, b = 0;
+    std::uint64_t weight = 0;
+
+    void Add(Pixel p, std::uint64_t w) {
+        r += RedOf(p) * w;
+        g += GreenOf(p) * w;
+        b += BlueOf(p) * w;
+        weight += w;
+    }
+
+    Pixel Mean() const {
+        // Adding weight / 2 before dividing rounds the mean to nearest.
+        auto byte = [this](std::uint64_t sum) {
+            return std::uint8_t((sum + weight / 2) / weight);
+        };
+        return MakePixel(byte(r), byte(g), byte(b));
+    }
+};
 
 } // namespace
 
@@ -159,28 +213,26 @@
     ow = std::max(1, ow);
     oh = std::max(1, oh);
     Image overview(ow, oh);
+    // Every overview row cuts the columns in the same way, so their sides are worked out once.
+    std::vector<BoxSide> columns;
+    columns.reserve(std::size_t(ow));
+    for (int ox = 0; ox < ow; ++ox)
+        columns.emplace_back(ox, w, ow);
     for (int oy = 0; oy < oh; ++oy) {
-        // Box edges are computed in 64 bits so the products cannot overflow, and each box holds at
-        // least one pixel even when the picture is smaller than the overview.
-        const int y0 = int(std::int64_t(oy) * h / oh);
-        const int y1 = std::max(y0 + 1, int(std::int64_t(oy + 1) * h / oh));
+        // When the picture is smaller than the overview, a box is less than a pixel high or wide
+        // and still touches at least one pixel.
+        const BoxSide down(oy, h, oh);
         for (int ox = 0; ox < ow; ++ox) {
-            const int x0 = int(std::int64_t(ox) * w / ow);
-            const int x1 = std::max(x0 + 1, int(std::int64_t(ox + 1) * w / ow));
-            std::uint64_t r = 0, g = 0, b = 0;
-            for (int y = y0; y < y1; ++y) {
+            const BoxSide& across = columns[std::size_t(ox)];
+            ColourSum sum;
+            for (int y = down.First(); y <= down.Last(); ++y) {
                 const Pixel* row = picture.Row(y);
-                for (int x = x0; x < x1; ++x) {
-                    r += RedOf(row[x]);
-                    g += GreenOf(row[x]);
-                    b += BlueOf(row[x]);
-                }
+                const std::uint64_t rowWeight = down.Weight(y);
+                // A pixel counts by the area of it inside the box: height times width.
+                for (int x = across.First(); x <= across.Last(); ++x)
+                    sum.Add(row[x], rowWeight * across.Weight(x));
             }
-            const std::uint64_t n = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
-            // Adding n / 2 before dividing rounds the mean to nearest.
-            overview.Set(ox, oy,
-                         MakePixel(std::uint8_t((r + n / 2) / n), std::uint8_t((g + n / 2) / n),
-                                   std::uint8_t((b + n / 2) / n)));
+            overview.Set(ox, oy, sum.Mean());
         }
     }
     return overview;
